The home folder tests do not pin down how XDG_DATA_HOME combines with the other facts. Untested today are an installed program with XDG_DATA_HOME but no HOME, a relative XDG_DATA_HOME without HOME, XDG_DATA_HOME with an unwritable program folder, a build tree start with it set, and SONIVAR_HOME set beside it. The check on the running process also never confirms that SONIVAR_HOME, XDG_DATA_HOME and HOME are read correctly, or that a start from the build tree keeps its files there. Please cover these, so that a mix-up cannot silently move a user's files. The tests must pass whatever values those three variables have.

The table of cases tries one change of facts per row, and the rows around XDG_DATA_HOME leave combinations open. One row sets `xdgdatahome` to the relative value "data" and expects "/home/ann/.local/share/sonivar", so HOME is there to fall back on. The row after it covers an installed program with neither variable. Between these two sit the cases where the variables interact, and no row states what should happen there.

The clearest gap is an installed program with an absolute XDG_DATA_HOME and an empty HOME. The rule documented for `ChooseHomeFolder` gives an empty home only when an installed program has neither variable, so XDG_DATA_HOME alone must be enough. An implementation that gives up as soon as `userhome` is empty would satisfy both of the neighbouring rows and still be wrong. With `installedtree` true, `xdgdatahome` "/data/ann" and `userhome` empty, the new row expects "/data/ann/sonivar" and user data true, which catches that mistake.

The opposite combination needs a row as well. With `xdgdatahome` "data" and an empty `userhome`, the relative value is ignored and no base folder remains, so the home is "" while the choice still counts as user data. Code that uses the relative path as a last resort would give "data/sonivar". The present relative row cannot reveal that, because there HOME supplies the answer.

The remaining three rows fix when XDG_DATA_HOME matters at all. A program folder that cannot be written sends files to "/data/ann/sonivar", just as an installed tree does. A plain build tree keeps "/work/sonivar/build/release" even though the variable is set, which matters because a developer's desktop session may well export it. SONIVAR_HOME still wins when XDG_DATA_HOME is set on an installed tree, giving "/tmp/h" and user data false. I keep all five rows together beside the existing relative case, since they are variations on the same question and the table already checks both functions for each row.

The table works on facts written by hand, so it says nothing about whether `ReadHomeFolderFacts` puts each variable into the right field. If `xdgdatahome` and `userhome` were swapped while reading, every row would still pass. The test of the real process is the place to catch this, and its neighbouring expectation about `installedtree` does not look at the environment. I compare `sonivarhome`, `xdgdatahome` and `userhome` with the values the process itself sees.

For that comparison I want a small helper, `EnvOrEmpty`, around `std::getenv`, which turns an unset variable into "". That matches how the three fields are documented: each holds the variable's value, or "" when it is unset. Setting the variables from the test would allow fixed expected values, but it would change the environment of the whole test process and would need careful restoring afterwards. Reading them needs only `<cstdlib>` and works in any environment. The price is that a swap goes unnoticed when the two variables happen to hold equal values, for instance when both are unset, but in an ordinary session HOME is set and differs from the other two.

The same test can also join reading and choosing. After the comparisons I clear `sonivarhome`, because a developer or a test runner may have it set and it would rightly win over everything else. The real facts must then choose `programdir` and report that this is not the user's data folder. If XDG_DATA_HOME is set during the run, this also checks the build tree rule on live facts. The comment already there says the expectations hold only in a writable build folder, and these two rest on the same condition. They additionally assume that the configured install prefix does not have the build folder as its bin folder, which is probably true of any sensible setup.

I deliberately leave out inputs whose result the documented rule does not settle clearly, such as a HOME with a trailing separator. Each new expectation follows from the order of the rule: SONIVAR_HOME first, then the program folder when it is writable and not installed, then an absolute XDG_DATA_HOME, then HOME. The tests therefore describe the intended behaviour and ask for no change in the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
   f.installbindir = "/usr/local/bin";
   f.userhome = "/home/ann";
   return f;
+}
+
+// The value of an environment variable, "" when unset, which is how the facts hold it.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 TEST(HomeFolder, ChoiceForEachKindOfStart) {
@@ -66,6 +73,36 @@
          f.xdgdatahome = "data";
        },
        "/home/ann/.local/share/sonivar", true},
+      {"XDG_DATA_HOME is enough without HOME",
+       [](HomeFolderFacts& f) {
+         f.installedtree = true;
+         f.xdgdatahome = "/data/ann";
+         f.userhome.clear();
+       },
+       "/data/ann/sonivar", true},
+      {"a relative XDG_DATA_HOME is no last resort without HOME",
+       [](HomeFolderFacts& f) {
+         f.installedtree = true;
+         f.xdgdatahome = "data";
+         f.userhome.clear();
+       },
+       "", true},
+      {"XDG_DATA_HOME with a folder the user cannot write",
+       [](HomeFolderFacts& f) {
+         f.programdirwritable = false;
+         f.xdgdatahome = "/data/ann";
+       },
+       "/data/ann/sonivar", true},
+      {"XDG_DATA_HOME does not move a build tree's home",
+       [](HomeFolderFacts& f) { f.xdgdatahome = "/data/ann"; },
+       "/work/sonivar/build/release", false},
+      {"SONIVAR_HOME wins over XDG_DATA_HOME",
+       [](HomeFolderFacts& f) {
+         f.sonivarhome = "/tmp/h";
+         f.installedtree = true;
+         f.xdgdatahome = "/data/ann";
+       },
+       "/tmp/h", false},
       {"installed, neither XDG_DATA_HOME nor HOME",
        [](HomeFolderFacts& f) {
          f.installedtree = true;
@@ -94,6 +131,14 @@
   // These expectations hold only while the test runs from a writable build folder, not from an
   // installed copy.
   EXPECT_FALSE(f.installedtree);
+  // Compared with the environment as it is, so the test passes whether or not these are set.
+  EXPECT_EQ(f.sonivarhome, EnvOrEmpty("SONIVAR_HOME"));
+  EXPECT_EQ(f.xdgdatahome, EnvOrEmpty("XDG_DATA_HOME"));
+  EXPECT_EQ(f.userhome, EnvOrEmpty("HOME"));
+  // SONIVAR_HOME would win; without it a start from the build tree keeps its files there.
+  f.sonivarhome.clear();
+  EXPECT_EQ(ChooseHomeFolder(f), f.programdir);
+  EXPECT_FALSE(HomeIsUserDataFolder(f));
 }
 
 }  // namespace
